When a supervisor reply over HTTP is refused, the error from `send_request` is often hard to use. A non-success status repeats the reply body in full, however long it is within the message limit, and an empty body leaves the text ending in a bare dash. A redirect does not say where it points. A success reply that is not a valid response gives just the parser's complaint.

Long bodies should be shortened with their full size stated, empty ones named, and redirect targets shown without user information. Parse failures should also give the status, content type and body size, without quoting the body. Error kinds and the existing opening words stay.

`send_request` has two places where a reply arrives intact but is refused, and both produce poor texts. For a status that is not a success, the text is "HTTP error: ", the status text, " - " and the whole body after `to_utf8_lossy`. For a body that `read_response` rejects, the text is "Failed to parse response: " and the reader's message, with nothing about the reply itself. The person reading either error usually has a wrong URL or a proxy in the way, and needs to know what actually answered.

The length problem follows from the check just above the status test. That check refuses bodies longer than `max_message`, so any shorter body passes and is copied whole into the error. `max_message` bounds what the link may read and is far too generous for a line in a log. A separate, smaller limit for error texts is therefore right, and I set it at 2048 bytes, which keeps ordinary JSON error bodies whole.

The order of the two steps matters when a body is shortened. `text::preview` steps back over continuation bytes to find a character boundary, which is reliable on well-formed text but not on arbitrary bytes. I therefore convert with `to_utf8_lossy` first and cut afterwards. The conversion still runs over the whole body, as it does today, so this costs no more than the present code on a path that is already a failure.

Take a 502 with a 5000-byte ASCII page. Today all 5000 bytes follow "HTTP error: 502 Bad Gateway - ". With the new lines the first 2048 bytes follow, then "..." and " (5000 bytes in all)". The count refers to the body as received, not to the converted text. The two differ when invalid bytes turn into replacement characters, so a body slightly under 2048 bytes can also be cut if much of it is ill-formed. That is acceptable, because the limit protects the size of the error text.

A 502 with an empty body gives "HTTP error: 502 Bad Gateway - " today, which looks as if something was lost. It becomes "HTTP error: 502 Bad Gateway - (empty body)". I keep the dash instead of dropping it, so that the start of the text is unchanged for anyone who matches on it.

Redirects need their own remark. The client is built with `follow_redirects = false`, so a 3xx reply reaches the status test and is reported like any other failure. The fix for the user is nearly always to configure the address in `Location`, yet that header is ignored. For a status from 300 to 399 with a `Location` field, the text now ends with the target and the words "not followed". A 304 or any other 3xx reply without the field gets no such remark. Following the redirect is not an option, because the credential is meant to reach the configured origin only. The target goes through `url_without_userinfo`, since error texts tend to end up in logs, and through the same shortening as the body. The comment beside `follow_redirects` says a redirect is reported like any other status, so it has to mention the target now.

For the parse failure, quoting the body would be the obvious symmetrical choice, but I decide against it. This reply has a success status, so it may be a real answer with one damaged field, and a handshake answer can carry a `session_token`. Status, content type and size are enough to recognise the common mistakes. An HTML page of 5120 bytes served with 200 now adds " (200 OK, Content-Type text/html, body of 5120 bytes)" after the reader's message. A 204 without a body adds " (204 No Content, no Content-Type, body of 0 bytes)", which explains at once why nothing could be parsed.

I considered giving some statuses another error kind, for instance `Authentication` for 401. The present lines return `Transport` for every status that is not a success and `Protocol` for an unreadable body, and callers may branch on `kind()`. The weakness here lies in the wording, so both kinds stay as they are and the additions come after the existing opening words.

The text building moves into small helpers in an anonymous namespace, because the shortening serves the body, the redirect target and the content type alike. The two that describe a reply take a `const http::Response&`, and all are ordinary functions, so `send_request` keeps its order of decisions and the views returned by `Headers::get` refer to a reply that outlives them. Everything they need is already declared by the platform's HTTP and text headers.

Tests should pin a short error body kept whole, an ASCII body of exactly 2048 bytes kept whole, and one of 2049 bytes cut with its size given. They should also cover an empty error body, a 302 whose `Location` carries user information, and a 302 without the field. For parse failures, an HTML page with 200 should show its type and size but not its contents. Any existing test that compares a complete parse-failure text would need checking, since that text now has a suffix.

@@ -2,16 +2,58 @@
  * Carries supervisor messages over HTTP, one POST each. make checks the credential and fixes it,
  * with the timeout and proxy choice, in the client's options, so the send methods only add a body
  * and a size limit. A request is judged by size, then status, then parsing, while a notification
- * fails only if the exchange itself does.
+ * fails only if the exchange itself does. The error for a refused status quotes the start of the
+ * reply, and the error for an unreadable response describes the reply without quoting it.
  */
 #include "vtq/http_transport.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/http/client.hpp"
+#include "platform/http/response.hpp"
 #include "platform/http/status.hpp"
+#include "platform/http/url.hpp"
 #include "platform/text/utf8.hpp"
 #include "platform/trace/log.hpp"
 
 namespace qavo::vtq {
+
+namespace {
+
+// The longest piece of a reply that an error text repeats, in bytes.
+constexpr std::size_t kMaxExcerpt = 2048;
+
+// A piece of a reply for an error text. It may hold any bytes, so it is converted lossily to UTF-8,
+// and that comes before the cut, which finds character boundaries only in well-formed text.
+std::string excerpt(std::string_view bytes) {
+  std::string shown = text::to_utf8_lossy(bytes);
+  if (shown.size() <= kMaxExcerpt) return shown;
+  return text::preview(shown, kMaxExcerpt) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// The error text for a reply whose status is not a success.
+std::string status_error(const http::Response& reply) {
+  std::string message = "HTTP error: " + http::status_text(reply.status) + " - ";
+  message += reply.body.empty() ? std::string("(empty body)") : excerpt(reply.body);
+  // The target is usually the URL that should have been configured.
+  auto target = reply.headers.get("Location");
+  if (target && reply.status >= 300 && reply.status <= 399)
+    message += " (redirect to " + excerpt(http::url_without_userinfo(*target)) + " not followed)";
+  return message;
+}
+
+// What came back in place of a readable response. The body is not quoted: a damaged answer to the
+// handshake may still hold the session token.
+std::string describe_reply(const http::Response& reply) {
+  std::string type = "no Content-Type";
+  if (auto value = reply.headers.get("Content-Type")) type = "Content-Type " + excerpt(*value);
+  return http::status_text(reply.status) + ", " + type + ", body of " + std::to_string(reply.body.size()) +
+         " bytes";
+}
+
+}  // namespace
 
 struct HttpTransport::State {
   std::string url;
@@ -53,7 +95,7 @@
   options.total_timeout = limits.http_exchange;
   options.proxy = http::ProxyMode::FromEnvironment;
   // A redirect therefore comes back as the reply itself, and send_request reports it as an HTTP
-  // error like any other status that is not a success.
+  // error like any other status that is not a success, adding the target when the reply names one.
   options.follow_redirects = false;
   auto client = http::Client::build(std::move(options));
   if (!client) {
@@ -76,15 +118,13 @@
   if (reply->too_large || reply->body.size() > state_->max_message)
     co_return std::unexpected(VtqError::message_too_long(state_->max_message));
   if (!reply->is_success()) {
-    // The body goes into the error text, and it may hold any bytes, so it is converted lossily to
-    // UTF-8.
-    co_return std::unexpected(VtqError::transport("HTTP error: " + http::status_text(reply->status) + " - " +
-                                                  text::to_utf8_lossy(reply->body)));
+    co_return std::unexpected(VtqError::transport(status_error(*reply)));
   }
   auto response = read_response(reply->body);
   if (!response) {
     co_return std::unexpected(
-        VtqError::protocol("Failed to parse response: " + response.error().to_string()));
+        VtqError::protocol("Failed to parse response: " + response.error().to_string() + " (" +
+                           describe_reply(*reply) + ")"));
   }
   co_return std::move(*response);
 }
